The stress part of the pool tests should catch more sharing faults. Today its four threads work on only a growing pool, so falling back to the heap from a full pool that never grows is not tried under contention. The value written into a held block is the same whichever thread writes it, so two threads holding one block can go unnoticed, as can a block freed while held. The last frees of each thread are not checked. Cover both kinds of pool, detect these faults, and confirm that the remaining chunk still hands out each block once.

The stress worker, ChurnPool, takes blocks, writes a stamp into each one, shuffles them and frees most of them after comparing the stamp. The stamp is the block's own address, stored in pBlock[1]. The trailing comment calls it the owner's stamp, but nothing in the value depends on the owner. Any of the four threads writes the same number into the same block.

That matters because the worst fault of a shared pool is handing one block to two threads. Take a block at address 0x1000 that workers 1 and 3 both receive. Worker 1 writes 0x1000 into pBlock[1], and worker 3 then writes 0x1000 over it. When worker 1 compares, it finds 0x1000 and counts no error. The used-bytes check at the end may notice the second release, but that depends on how the pool counts it, so I do not want to rely on it.

The stamp's position hides a second fault. A free block keeps the next free index in its first four bytes and the marker in the next four, and the stamp stays clear of both. If a block at 0x1000 is freed while a worker still holds it, those first eight bytes change, while pBlock[1] still reads 0x1000. The present comment claims that the check would see another value if the memory were given back, and for a plain free that is not true.

The third gap is the last loop of the worker. It frees whatever is still held, but it neither compares the stamp nor looks at the result of Free. The comment above the retained quarter works out that 16 blocks can remain per thread after a round, so up to 64 blocks across four threads leave the run without a check. Those are also blocks that stayed in use through at least one round of frees, which makes them worth checking.

The fourth gap is the kind of pool. The only pool that is run here has 16 blocks in its first chunk and 16 in each later one. A pool with a grow count of 0 behaves differently: once it is full it serves from the heap, and Free has to tell its own blocks from heap blocks. That path should be exercised while other threads take and return blocks of the same pool.

I give each worker a number and pass the thread a small record with that number and the shared state. The stamp becomes the block's address plus the number. For a given block, two workers can never produce the same value. In the example above, worker 1 writes 0x1001 and worker 3 writes 0x1003. Worker 1 then expects 0x1001, finds 0x1003 and counts an error.

Storing the number alone would also separate the owners, but it would lose what the address gives today. A stray copy of one held block over another held by the same worker would then look correct. The sum keeps both properties and needs only one value per word.

I also write the stamp into every eight-byte word of the block, including the first. While a block is held, its whole content belongs to the holder, so this is ordinary use of the memory. With 24-byte blocks, that makes three words. If the block at 0x1000 is freed while worker 1 holds it, the upper half of the first word becomes 0x12345678, which does not match 0x1001. An overrun from a neighbouring block is caught at either end too. This needs an element size that is a multiple of eight, which holds for both pools I use, and the comment says so.

Checking and freeing go into one helper, CheckAndFree, which counts one error when any word differs and one when Free refuses the block. Both the loop inside each round and the loop at the end call it, so the last blocks get the same treatment as the others. The threads still only count, and the assertion stays with the main thread after the join.

To run two kinds of pool, I turn the body of the existing test into a helper that takes the pool. The alternative is a second copy of the thread setup, but its order is delicate, since the releaser has to be stopped after the workers are joined. One copy of that order is easier to keep right. The existing test keeps its name and its pool of 16 and 16, and it passes through the same checks as before.

For the pool that never grows I choose 32 blocks. Each worker takes 50 blocks before it frees its first, which is where the comment's series starts, so even one worker running alone needs at least 18 from the heap. The overflow therefore does not depend on scheduling. A first chunk of 264 blocks or more could hold everything that the four workers keep at their peak, and the test would then miss the path it is meant to cover.

The releaser runs against this pool as well. It probably has nothing to release, because the head chunk always stays and there is no other. It still competes for the pool's lock, so I keep it instead of adding a switch. The chunk count must be 1 afterwards for both pools, and the total bytes must be 16 times 24 for the growing pool and 32 times 24 for the other.

A used-bytes figure of 0 is only a count. It does not show that the free list is intact, and a list that names one block twice could still go with a correct count. After the release I therefore take as many blocks as the remaining chunk holds, and expect used bytes to equal total bytes with still one chunk. I then sort the pointers and expect no equal neighbours. For the growing pool that means 16 different blocks and no new chunk. For the other pool, a block from the heap would probably leave the used bytes short.

I considered comparing the heap's bytes in use before and after the run of the pool that never grows. I leave that out, because starting and ending threads may allocate on its own account, and an exact comparison could fail for reasons unrelated to the pool. The result of every Free, the stamps and the state of the chunk are exact without it. The comments on the stamp and on the 264 blocks have to change as well, since they describe the old stamp and a growing pool alone.

@@ -398,11 +398,41 @@
     std::atomic<bool> mbStop{false};
 };
 
-// Takes and frees blocks in shuffled order, so that frees land in chunks of different ages while
-// other threads do the same. What is still held at the end is freed, so the used bytes must come
-// back to 0.
+// What one churning thread is given: the shared state and a number no other thread has.
+struct StressWorker {
+    StressState* mpStress;
+    int mNumber;
+};
+
+// The value a worker writes into a block it holds. The address ties it to the block and the number
+// to the worker, so two workers given the same block write different values.
+static uint64_t StampOf(const uint64_t* pBlock, const StressWorker& worker) {
+    return uint64_t(reinterpret_cast<uintptr_t>(pBlock)) + uint64_t(worker.mNumber);
+}
+
+// Fills the whole block, including the two words the free list uses, which are the holder's while
+// the block is taken. The element size must be a multiple of 8.
+static void StampBlock(uint64_t* pBlock, const StressWorker& worker) {
+    std::fill_n(pBlock, worker.mpStress->mpPool->GetElementSize() / 8, StampOf(pBlock, worker));
+}
+
+// Counts an error when any word lost the worker's stamp, and another when the pool refuses the
+// block.
+static void CheckAndFree(uint64_t* pBlock, const StressWorker& worker) {
+    StressState& stress = *worker.mpStress;
+    const int words = stress.mpPool->GetElementSize() / 8;
+    if (std::count(pBlock, pBlock + words, StampOf(pBlock, worker)) != words)
+        ++stress.mErrors;
+    if (!stress.mpPool->Free(pBlock))
+        ++stress.mErrors;
+}
+
+// Takes and frees blocks in shuffled order, so that frees land in chunks of different ages, or in
+// the heap for a full pool that never grows, while other threads do the same. What is still held
+// at the end is freed, so the used bytes must come back to 0.
 static void ChurnPool(void* pState) {
-    StressState* pStress = static_cast<StressState*>(pState);
+    const StressWorker* pWorker = static_cast<const StressWorker*>(pState);
+    StressState* pStress = pWorker->mpStress;
     // The seed is the generator's own address. Threads running together have separate stacks, so
     // each shuffles differently.
     std::mt19937 random(unsigned(reinterpret_cast<uintptr_t>(&random)));
@@ -414,28 +444,25 @@
                 ++pStress->mErrors;
                 continue;
             }
-            // The stamp fills bytes 8 to 15 of the 24, clear of the two words the free list uses.
-            // If the memory were given back or overwritten while held, the check before freeing
-            // would see another value.
-            pBlock[1] = reinterpret_cast<uintptr_t>(pBlock); // owner's stamp past the marker word
+            // If the block were freed, given to another worker or overwritten while held, the
+            // check before freeing would find a word without this worker's stamp.
+            StampBlock(pBlock, *pWorker);
             held.push_back(pBlock);
         }
         std::shuffle(held.begin(), held.end(), random);
         // Keeping a quarter holds each thread to at most 66 blocks: 50 leaves 12, then 62 leaves
-        // 15, 65 leaves 16 and 66 leaves 16 again. Four threads can thus need up to 264 blocks,
-        // many chunks of 16, so the pool both grows and empties.
+        // 15, 65 leaves 16 and 66 leaves 16 again. Four threads can thus need up to 264 blocks.
+        // With chunks of 16 a growing pool both grows and empties, while a small pool that never
+        // grows has to turn to the heap.
         size_t keep = held.size() / 4;
         while (held.size() > keep) {
             uint64_t* pBlock = held.back();
             held.pop_back();
-            if (pBlock[1] != reinterpret_cast<uintptr_t>(pBlock))
-                ++pStress->mErrors;
-            if (!pStress->mpPool->Free(pBlock))
-                ++pStress->mErrors;
+            CheckAndFree(pBlock, *pWorker);
         }
     }
     for (uint64_t* pBlock : held)
-        pStress->mpPool->Free(pBlock);
+        CheckAndFree(pBlock, *pWorker);
 }
 
 // Gives back empty chunks while the others allocate and free. It ends only when mbStop is set.
@@ -447,12 +474,15 @@
     }
 }
 
-TEST(FixedSizePoolTest, FourThreadsShareOnePool) {
-    FixedSizePool pool(false, "Stress", 24, 16, 16, kHeapTagGeneral);
+// Runs four churning threads and the releaser on the pool, then checks that the pool is whole: no
+// errors, nothing in use, and one chunk left whose blocks can all be taken.
+static void ChurnFromFourThreads(FixedSizePool& pool) {
     StressState state;
     state.mpPool = &pool;
+    StressWorker owners[] = {{&state, 1}, {&state, 2}, {&state, 3}, {&state, 4}};
     Thread releaser(&ReleaseRepeatedly, &state);
-    Thread a(&ChurnPool, &state), b(&ChurnPool, &state), c(&ChurnPool, &state), d(&ChurnPool, &state);
+    Thread a(&ChurnPool, &owners[0]), b(&ChurnPool, &owners[1]), c(&ChurnPool, &owners[2]),
+        d(&ChurnPool, &owners[3]);
     Thread* workers[] = {&a, &b, &c, &d};
     ASSERT_TRUE(releaser.Start());
     for (Thread* pThread : workers)
@@ -468,6 +498,33 @@
     // This pass leaves only the head.
     pool.ReleaseEmptyChunks();
     EXPECT_EQ(pool.GetChunkCount(), 1);
+    // Used bytes of 0 are only a count. Taking as many blocks as the chunk holds shows that its
+    // free list still names each of them once.
+    const uint32_t blockCount = pool.GetTotalBytes() / uint32_t(pool.GetElementSize());
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < blockCount; ++i)
+        blocks.push_back(pool.Alloc());
+    EXPECT_EQ(pool.GetUsedBytes(), pool.GetTotalBytes());
+    EXPECT_EQ(pool.GetChunkCount(), 1);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end()) << "a block served twice";
+    for (void* pBlock : blocks)
+        EXPECT_TRUE(pool.Free(pBlock));
+}
+
+TEST(FixedSizePoolTest, FourThreadsShareOnePool) {
+    FixedSizePool pool(false, "Stress", 24, 16, 16, kHeapTagGeneral);
+    ChurnFromFourThreads(pool);
+    EXPECT_EQ(pool.GetTotalBytes(), 16u * 24u);
+}
+
+TEST(FixedSizePoolTest, FourThreadsShareAPoolThatNeverGrows) {
+    // Each thread takes 50 blocks before it frees one, so even a thread running alone needs more
+    // than these 32 and gets the rest from the heap. Each free then has to tell the pool's blocks
+    // from the heap's.
+    FixedSizePool pool(false, "StressFixed", 24, 32, 0, kHeapTagGeneral);
+    ChurnFromFourThreads(pool);
+    EXPECT_EQ(pool.GetTotalBytes(), 32u * 24u);
 }
 
 // ---- the pool lock ----
